The cryptography and checksum rows compare the program's portable code and its processor path with a reference, but not with each other. To see what the processor's instructions gain, the reader has to divide two rows by hand, and the medians do not show how steady that gain is.

Print a line below the table for each measure that has both a portable and a processor row. It should say how many times as fast the processor path is, and the lowest and highest factor of any single round. The rows themselves should stay as they are.

In AddPathRows the rows for one measure come in two kinds, portable and processor, and each carries its own reference. The portable row sets figures[0] against figures[2] or, where scalar is set, also against figures[4]. The processor row sets figures[1] against figures[3]. So every ratio that the table prints is the program against OpenSSL, or against the plain crc32 loop for CRC-32C. The ratio of figures[0] to figures[1] appears nowhere, although both figures are at hand when the rows are added.

That ratio is what shows whether a hand-written path on the processor's instructions earns its keep. A processor row that is level with OpenSSL can still hide a portable path that has become slow, and the reverse holds too. BenchTable already has a place for such a line: Note prints below the table, and its comment gives a ratio between two rows as the example. I therefore need no new column and no change to BenchRow, and the existing rows keep their names, units, figures and references.

For the main factor I take the ratio of the medians, because the table also reports medians. BenchTable::MedianCost returns the median seconds per work unit of a named row, so the factor is the portable cost divided by the processor cost. I prefer this to Figure::Median, whose declaration does not state its unit, while the comment on MedianCost does. The lookup goes by row name, so both rows must be in the table before the note is made.

Because the lookup goes by name, the suffixes ", portable" and ", processor" now matter to code and not just to the reader. At present they are written out separately in AddPathRows and in the CRC-32C rows. A third copy in the new helper could drift from the other two, and MedianCost would then look for a row that does not exist. I move both suffixes into constants beside cExtensions and use them in all these places. The texts stay character for character the same, so the row names do not change.

One factor alone does not say whether the gain is steady. Interleaved gives each side one run per round, so element i of both seconds vectors belongs to the same round. Dividing the two elements gives a factor for that round, and the lowest and highest of these make an honest range. The ratio of the medians always lies inside that range: if every portable time is between a and b times its processor partner, the medians are in the same relation. The reader therefore never sees a main factor outside its own brackets.

Take three rounds with portable times of 0.20, 0.21 and 0.40 seconds and processor times of 0.010, 0.010 and 0.020 seconds, as when load slows the whole third round. Today the two rows appear and nothing relates them. With the change the medians are 0.21 and 0.010, so the note reads 21.00 times as fast, with 20.00 to 21.00 by round. If the third processor run takes 0.010 seconds instead, the main factor is still 21.00 but the range becomes 20.00 to 40.00. That tells the reader that one round was disturbed on the portable side only.

A processor run that the clock reports as zero seconds has no factor. Leaving out just that round would print a range that looks complete but is not, so I make no note at all for that measure. The same holds if there are no runs. Neither should occur with the bulk sizes and batches in use, but a division by zero would put an infinite factor below the table.

CRC-32C adds its rows itself, so it needs its own call. A third figure exists only if the reference ran; otherwise the processor row is left out. The note belongs in the branch that adds both rows, since in the other branch MedianCost would have no processor row to find. I extend the comment there to say that the note is left out as well.

On a processor without the AES or SHA instructions, the processor row still appears, because AddPathRows adds it unconditionally. ProcessorSupport runs the portable code in that case, so the factor will come out close to 1. I consider that useful, as it reveals that both rows timed the same code. Dropping such rows would change the table, which is a separate decision.

A test should use hand-made figures and not real timings. It should pin the factor and range from the example above, the absence of a note when one processor time is zero, and the absence of a CRC-32C note when there are only two figures. A quick run should also show that the row names are unchanged and that each pair of rows has one note. AddCryptoRows keeps its signature, so the call in main.cpp compiles as before.

@@ -5,7 +5,8 @@
  * turns; Base64 and CRC-32C build their sides themselves. The portable switch in ProcessorSupport
  * is shared state: a side made by Program sets it before each of its runs, and it is put back to
  * false after a group of such sides. Inputs use the same seeds and constants as the OpenSSL side,
- * so both work on equal bytes.
+ * so both work on equal bytes. Each measure that has a portable and a processor row also gets a
+ * note below the table with the gain of the processor path over the portable code.
  */
 #include "CryptoRows.h"
 #include "CrcReference.h"
@@ -21,6 +22,8 @@
 #include "Utilities/Crypto/ProcessorSupport.h"
 #include "Utilities/Crypto/SHA1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Crypto = Korvel::Utilities::Crypto;
@@ -32,6 +35,10 @@
 const QString cSoftware = QStringLiteral("OpenSSL, software path");
 const QString cScalar = QStringLiteral("OpenSSL, scalar");
 const QString cExtensions = QStringLiteral("OpenSSL, processor extensions");
+
+// What follows a measure's title in the names of its two rows; NoteGain finds the rows by them.
+const QString cPortable = QStringLiteral(", portable");
+const QString cProcessor = QStringLiteral(", processor");
 
 const std::vector<unsigned char> cKey { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 const unsigned char cIv[16] = { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
@@ -56,9 +63,34 @@
             } };
 }
 
+// Notes below the table how many times as fast the program's processor path is as its portable
+// code: the ratio of the two rows' medians, then the lowest and highest ratio of any one round.
+// Both rows must already be in the table, and both figures must come from one Interleaved call
+// with equal work, so that run i of each belongs to round i.
+void NoteGain(BenchTable& table, const QString& title, const Figure& portable,
+    const Figure& processor)
+{
+    std::vector<double> gains;
+    for (std::size_t i = 0; i < processor.seconds.size(); ++i) {
+        // A run that the clock shows as zero seconds has no ratio, and a range that silently
+        // left it out would mislead.
+        if (processor.seconds[i] <= 0)
+            return;
+        gains.push_back(portable.seconds[i] / processor.seconds[i]);
+    }
+    if (gains.empty())
+        return;
+    const auto range = std::minmax_element(gains.begin(), gains.end());
+    const double gain = table.MedianCost(title + cPortable) / table.MedianCost(title + cProcessor);
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    table.Note(
+        QStringLiteral("%1: processor path %2 times as fast as portable (%3 to %4 by round)")
+            .arg(title, number(gain), number(*range.first), number(*range.second)));
+}
+
 // One measure with a processor path: the program's portable code against OpenSSL's software
 // path (and, with scalar, its plain scalar code), the program's processor path against OpenSSL
-// with every extension; all runs interleaved.
+// with every extension; all runs interleaved. The gain between the program's two paths is noted.
 void AddPathRows(BenchTable& table, const BenchSettings& settings, const QString& program,
     const QString& title, const QString& reference, unsigned long bytes, int batch, double work,
     const std::function<void()>& run, bool scalar)
@@ -81,12 +113,13 @@
     // With a batch the work of a run is a number of calls, so the row shows the cost of one; a
     // batch of 0 means the work is bytes, shown as throughput.
     const BenchRow::Unit unit = batch > 0 ? BenchRow::Cost : BenchRow::Throughput;
-    const QString portable = title + QStringLiteral(", portable");
-    const QString processor = title + QStringLiteral(", processor");
+    const QString portable = title + cPortable;
+    const QString processor = title + cProcessor;
     table.Add({ portable, unit, figures[0], figures[2], cSoftware });
     if (scalar)
         table.Add({ portable, unit, figures[0], figures[4], cScalar });
     table.Add({ processor, unit, figures[1], figures[3], cExtensions });
+    NoteGain(table, title, figures[0], figures[1]);
     // Later rows such as Base64 do not set the switch themselves, so it must not be left on
     // portable.
     Crypto::ProcessorSupport::SetPortable(false);
@@ -222,15 +255,15 @@
     const QString reference = QStringLiteral("crc32 instruction, plain loop");
     const QString name = QStringLiteral("CRC-32C, %1").arg(Size(bulk));
     // A third figure exists only if the reference ran, and it then serves both rows. Without it
-    // the processor row is left out and the portable one stands without a reference.
+    // the processor row is left out and the portable one stands without a reference; the note of
+    // the gain, which needs both rows, is then left out too.
     if (figures.size() > 2) {
-        table.Add({ name + QStringLiteral(", portable"), BenchRow::Throughput, figures[0],
-            figures[2], reference });
-        table.Add({ name + QStringLiteral(", processor"), BenchRow::Throughput, figures[1],
-            figures[2], reference });
+        table.Add({ name + cPortable, BenchRow::Throughput, figures[0], figures[2], reference });
+        table.Add({ name + cProcessor, BenchRow::Throughput, figures[1], figures[2], reference });
+        NoteGain(table, name, figures[0], figures[1]);
     } else {
-        table.Add({ name + QStringLiteral(", portable"), BenchRow::Throughput, figures[0],
-            std::nullopt, QString() });
+        table.Add(
+            { name + cPortable, BenchRow::Throughput, figures[0], std::nullopt, QString() });
     }
     Crypto::ProcessorSupport::SetPortable(false);
 }
